The charge record parser is awkward to extend safely. Each field read is wrapped in a macro that hides a return from the enclosing function. Each number passes through a shared scratch variable, with its upper limit written out in one place and the narrowing cast in another, so the two can drift apart unnoticed. Please rework the field reading so that a number's limit follows from the type it is read as, and a failed read is turned into a result at one visible point. Every payload must keep giving the same record or the same first fault as today.

ParseChargeRecord reads its text fields through FieldReader, whose methods return a ChargeParseFault and hand the value back through a reference. Every call is wrapped in ZY_TRY, a macro that expands to an if with a return of an empty record and the fault. The results are right, but the control flow of the function sits in a macro defined elsewhere in the file. A line such as ZY_TRY(in.Skip()) does not show that it may leave the function.

The second problem is the scratch variable v. A 16-bit member such as trunkLine is filled in two steps: first in.Hex(0xFFFF, v), then static_cast<uint16_t>(v). The limit and the cast express the same fact, but nothing ties them together. If somebody copied the pair for a new 16-bit member and left 0xFFFFFFFFu as the limit, the code would compile and the cast would silently cut the number, where kOverflow is the correct answer.

The scratch variable also makes ignored numbers hard to recognise. In the external call branch, v is filled three times in a row and only the third value reaches trunkLine. The existing comment has to explain that a number read into v and then overwritten is only checked for form and range. I want the statement itself to say that the value is unused.

My approach is to let FieldReader remember the first fault. Text, Hex and SignedHex32 then return their values directly, and a new accessor, Fault, tells whether anything has failed. ParseChargeRecord reads the fields of its branch in order and asks for the fault once, after the switch. The macro then has no remaining purpose, and both its definition and its #undef go away.

I considered keeping the fault as the return value and replacing the macro with an explicit if after each read. That makes the returns visible, but the external call branch alone has ten reads, so the field order would drown in checks. Chaining the reads with && in one long condition would hide the assignments instead. A table of field descriptions is also possible, but with three short layouts it would need more machinery than the branches it replaces. A reader that keeps its fault leaves the switch readable as the layout of each record.

For the numbers, Hex becomes a template on an unsigned type and takes its limit from std::numeric_limits. Reading trunkLine is then a single assignment from in.Hex<uint16_t>(), and the limit 0xFFFF follows from the same type that does the narrowing. A mismatch with a narrower member is still possible to write, but the type now stands in the same statement as the member, where a reader can compare them. An ignored number becomes a call cast to void.

ParseHex checks the limit after each digit and relies on limits of at most 0xFFFFFFFF, so that v * 16 stays far below the 64-bit range. A template would accept uint64_t and break that assumption. I therefore add a static_assert in Hex that T is no wider than uint32_t. SignedHex32 passes its own limits, 0x80000000 for a magnitude and 0xFFFFFFFF otherwise, and both respect the same bound.

The important property is that the first fault wins. Today the function returns at the first failure, so nothing later can influence the result. With the new reader the later calls still run, so they must be harmless. Text returns an empty view at once when a fault is already kept, and Fail stores a fault only while fault_ is kNone. The second rule matters because ParseHex treats an empty text as kBadNumber: after a missing field, the number read receives an empty view, and without the rule kMissingField would be overwritten.

Take an external call whose trunk line text is "10000", with valid fields before it. At present Hex is called with 0xFFFF, ParseHex reaches 0x10000 at the fifth digit, and the macro returns no record with kOverflow. With the new code the limit is 65535 from uint16_t, the same digit fails, trunkLine receives 0, and the remaining reads do nothing. The check after the switch then returns no record with kOverflow. The partly filled entry is discarded, so the 0 never leaves the function.

Take next a credit with the amount "-80000000" and the account code "1F". At present the magnitude 0x80000000 is accepted, the value is -2147483648, and the negation for kChargeCredit gives 2147483648 in 64 bits; the account code is 31. SignedHex32 keeps the same two branches and still returns an int64_t, so both values come out the same. The text "-80000001" still ends in kOverflow, and a lone "-" still ends in kBadNumber, because its magnitude is empty.

Some details of the layout must survive. The first text is still read for all four record codes and stored only for charges and credits. The last text of an external call is still not read, so a payload that lacks it or cuts it off stays valid. Bytes after the last field read also remain unexamined, and the comments that say so stay. The date check still runs before any text field, so kBadDate keeps its precedence.

Callers see no difference. The signature of ParseChargeRecord and the ChargeParse it returns are unchanged, and ApplyChargeRecord takes its trace text from the fault, so dropped records are described as before. The only extra cost is on malformed payloads, where a few calls return early before the function ends.

The comments need care too. The overview at the top of the file names ZY_TRY, so it has to describe the reader keeping the first fault. The comment about numbers overwritten in v has to refer to the cast to void. The includes gain <concepts> for the template constraint and <limits> for the limit.

The record test already compares the fault case by case, so it should cover the ordinary paths. The cases most worth pinning are those with two faults in one payload. An example is an internal call whose first number is "G" and whose payload ends right after it, which must give kBadNumber and not kMissingField. A payload that ends before a number must give kMissingField and not kBadNumber. Boundary values are useful as well: "FFFF" and "10000" for a 16-bit field, and "FFFFFFFF" and "100000000" for a 32-bit one.

@@ -1,7 +1,7 @@
 /*
  * Turns charge record frames into CChargeEntry values and runs the queries that make the PBX send
  * them. ParseChargeRecord reads seven fixed bytes of flags and start, then the NUL-terminated
- * fields through FieldReader, stopping at the first fault via ZY_TRY. On the receive thread,
+ * fields through FieldReader, which keeps the first fault it meets. On the receive thread,
  * ApplyChargeRecord filters, parses, costs calls and appends to CChargeInfo under its mutex. A
  * ChargeQuery holds the container's query lock for its lifetime, and it empties the container and
  * sets the mode before sending requests. It then hands the arrivals on by Snapshot, which copies
@@ -9,8 +9,10 @@
  */
 #include "accounting/ChargeInfo.h"
 
+#include <concepts>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "accounting/ChargeData.h"
@@ -27,65 +29,69 @@
 // The flags byte plus the six bytes of the start date and time.
 constexpr size_t kFixedBytes = 7;
 
-// Reads the NUL-terminated fields of a payload one after the other.
+// Reads the NUL-terminated fields of a payload one after the other. The first fault is kept: the
+// failed read and all later ones give an empty text or 0, and Fault() tells why.
 class FieldReader {
  public:
   FieldReader(const uint8_t* p, size_t n, size_t at) : p_(p), n_(n), at_(at) {}
 
+  // The fault of the first read that failed; kNone while none has.
+  ChargeParseFault Fault() const { return fault_; }
+
   // The next text; kMissingField when the payload ended before it,
   // kUnterminated when it has no NUL.
-  ChargeParseFault Text(std::string_view& out) {
+  std::string_view Text() {
+    if (fault_ != ChargeParseFault::kNone) return {};
     // A field starting at or past the end is missing, for example when the reader is already past
     // the last NUL.
-    if (at_ >= n_) return ChargeParseFault::kMissingField;
+    if (at_ >= n_) return Fail<std::string_view>(ChargeParseFault::kMissingField);
     const void* nul = std::memchr(p_ + at_, 0, n_ - at_);
-    if (nul == nullptr) return ChargeParseFault::kUnterminated;
+    if (nul == nullptr) return Fail<std::string_view>(ChargeParseFault::kUnterminated);
     const size_t end = static_cast<size_t>(static_cast<const uint8_t*>(nul) - p_);
-    out = std::string_view(reinterpret_cast<const char*>(p_ + at_), end - at_);
+    const std::string_view text(reinterpret_cast<const char*>(p_ + at_), end - at_);
     // The cursor moves past the NUL, so each call returns the next field.
     at_ = end + 1;
-    return ChargeParseFault::kNone;
-  }
-
-  // An unsigned hexadecimal number of at most `maxValue`.
-  ChargeParseFault Hex(uint64_t maxValue, uint64_t& value) {
-    std::string_view t;
-    if (auto f = Text(t); f != ChargeParseFault::kNone) return f;
-    return ParseHex(t, maxValue, value);
+    return text;
+  }
+
+  // An unsigned hexadecimal number; the largest T is its limit.
+  template <std::unsigned_integral T>
+  T Hex() {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "ParseHex takes limits of at most 32 bits");
+    return static_cast<T>(ParseHex(Text(), std::numeric_limits<T>::max()));
   }
 
   // A signed 32-bit number: two's complement hexadecimal, or '-' and the
   // magnitude.
-  ChargeParseFault SignedHex32(int64_t& value) {
-    std::string_view t;
-    if (auto f = Text(t); f != ChargeParseFault::kNone) return f;
-    uint64_t v = 0;
+  int64_t SignedHex32() {
+    const std::string_view t = Text();
     if (!t.empty() && t.front() == '-') {
       // The magnitude may reach 0x80000000, so "-80000000" gives -2147483648 while "-80000001"
       // overflows.
-      if (auto f = ParseHex(t.substr(1), 0x80000000u, v); f != ChargeParseFault::kNone) return f;
-      value = -static_cast<int64_t>(v);
-      return ChargeParseFault::kNone;
+      return -static_cast<int64_t>(ParseHex(t.substr(1), 0x80000000u));
     }
-    if (auto f = ParseHex(t, 0xFFFFFFFFu, v); f != ChargeParseFault::kNone) return f;
     // Without a sign the 32 bits are read as two's complement: "FFFFFFFF" gives -1 and "7FFFFFFF"
     // gives 2147483647.
-    value = static_cast<int32_t>(static_cast<uint32_t>(v));
-    return ChargeParseFault::kNone;
+    return static_cast<int32_t>(static_cast<uint32_t>(ParseHex(t, 0xFFFFFFFFu)));
   }
 
   // An ignored text: only its place matters.
-  ChargeParseFault Skip() {
-    std::string_view t;
-    return Text(t);
-  }
+  void Skip() { (void)Text(); }
 
   bool AtEnd() const { return at_ >= n_; }
 
  private:
-  static ChargeParseFault ParseHex(std::string_view t, uint64_t maxValue, uint64_t& value) {
-    // An empty field, such as two NULs in a row, is not a number.
-    if (t.empty()) return ChargeParseFault::kBadNumber;
+  // Keeps `fault` unless an earlier one is kept already; gives the empty value of the failed read.
+  template <typename T>
+  T Fail(ChargeParseFault fault) {
+    if (fault_ == ChargeParseFault::kNone) fault_ = fault;
+    return T{};
+  }
+
+  uint64_t ParseHex(std::string_view t, uint64_t maxValue) {
+    // An empty field, such as two NULs in a row, is not a number. After a failed Text the text is
+    // empty too, and Fail keeps that earlier fault.
+    if (t.empty()) return Fail<uint64_t>(ChargeParseFault::kBadNumber);
     uint64_t v = 0;
     for (char c : t) {
       int d;
@@ -96,28 +102,21 @@
       } else if (c >= 'A' && c <= 'F') {
         d = c - 'A' + 10;
       } else {
-        return ChargeParseFault::kBadNumber;
+        return Fail<uint64_t>(ChargeParseFault::kBadNumber);
       }
       v = v * 16 + static_cast<uint64_t>(d);
       // Checked after each digit, so with maxValue 0xFFFF the text "10000" fails at its fifth
       // digit. Every caller passes at most 0xFFFFFFFF, so v * 16 stays far below the 64-bit limit.
-      if (v > maxValue) return ChargeParseFault::kOverflow;
+      if (v > maxValue) return Fail<uint64_t>(ChargeParseFault::kOverflow);
     }
-    value = v;
-    return ChargeParseFault::kNone;
+    return v;
   }
 
   const uint8_t* p_;
   size_t n_;
   size_t at_;
+  ChargeParseFault fault_ = ChargeParseFault::kNone;
 };
-
-// At the first failed read, returns a ChargeParse with no record and that fault from the enclosing
-// function.
-#define ZY_TRY(expr)                                                                        \
-  do {                                                                                      \
-    if (const ChargeParseFault f_ = (expr); f_ != ChargeParseFault::kNone) return {{}, f_}; \
-  } while (false)
 
 }  // namespace
 
@@ -166,62 +165,47 @@
   if (!IsValidChargeDateTime(r.start)) return {{}, ChargeParseFault::kBadDate};
 
   FieldReader in(payload, length, kFixedBytes);
-  std::string_view textA;
   // The first text is read for every code but kept only for charges and credits.
-  ZY_TRY(in.Text(textA));
-  uint64_t v = 0;
-  std::string_view t;
+  const std::string_view textA = in.Text();
   switch (code) {
     case kChargeInternalCall:
-      ZY_TRY(in.Text(t));
-      r.partyExtension = t;
-      // Numbers read into v and then overwritten are checked for form and range only; reading them
-      // keeps the following fields in their places.
-      ZY_TRY(in.Hex(0xFFFF, v));
-      ZY_TRY(in.Skip());
-      ZY_TRY(in.Hex(0xFFFFFFFFu, v));
-      r.conversationTime = static_cast<uint32_t>(v);
-      ZY_TRY(in.Hex(0xFFFFFFFFu, v));
-      r.totalTime = static_cast<uint32_t>(v);
+      r.partyExtension = in.Text();
+      // Numbers cast to void are checked for form and range only; reading them keeps the following
+      // fields in their places.
+      (void)in.Hex<uint16_t>();
+      in.Skip();
+      r.conversationTime = in.Hex<uint32_t>();
+      r.totalTime = in.Hex<uint32_t>();
       break;
     case kChargeExternalCall:
-      ZY_TRY(in.Hex(0xFFFFFFFFu, v));
-      ZY_TRY(in.Hex(0xFFFF, v));
-      ZY_TRY(in.Hex(0xFFFF, v));
-      r.trunkLine = static_cast<uint16_t>(v);
-      ZY_TRY(in.Skip());
-      ZY_TRY(in.Hex(0xFFFFFFFFu, v));
-      r.conversationTime = static_cast<uint32_t>(v);
-      ZY_TRY(in.Hex(0xFFFFFFFFu, v));
-      r.totalTime = static_cast<uint32_t>(v);
-      ZY_TRY(in.Hex(0xFFFFFFFFu, v));
-      r.pulses = static_cast<uint32_t>(v);
-      ZY_TRY(in.Hex(0xFFFF, v));
-      r.accountCode = static_cast<uint16_t>(v);
-      ZY_TRY(in.Text(t));
-      r.externalNumber = t;
-      ZY_TRY(in.Text(t));
-      r.trunkName = t;
+      (void)in.Hex<uint32_t>();
+      (void)in.Hex<uint16_t>();
+      r.trunkLine = in.Hex<uint16_t>();
+      in.Skip();
+      r.conversationTime = in.Hex<uint32_t>();
+      r.totalTime = in.Hex<uint32_t>();
+      r.pulses = in.Hex<uint32_t>();
+      r.accountCode = in.Hex<uint16_t>();
+      r.externalNumber = in.Text();
+      r.trunkName = in.Text();
       // The last text is ignored and may be missing or cut.
       break;
     case kChargeCharge:
     case kChargeCredit: {
       r.extensionText = textA;
-      int64_t amount = 0;
-      ZY_TRY(in.SignedHex32(amount));
+      const int64_t amount = in.SignedHex32();
       r.amount = code == kChargeCredit ? -amount : amount;
-      ZY_TRY(in.Hex(0xFFFF, v));
-      r.accountCode = static_cast<uint16_t>(v);
+      r.accountCode = in.Hex<uint16_t>();
       break;
     }
     default:
       break;
   }
+  // After a failed read the record is only partly filled, so it is not handed on.
+  if (in.Fault() != ChargeParseFault::kNone) return {{}, in.Fault()};
   // Bytes after the last field read are not examined.
   return {std::move(r), ChargeParseFault::kNone};
 }
-
-#undef ZY_TRY
 
 ChargeMode CChargeInfo::Mode() const {
   std::lock_guard lock(mutex_);
